When the stream rejects part of the timestamp segment, save_file() still passes the channel segment to it. If the stream accepts bytes again by then, the channel segment follows a timestamp segment that is cut short, and its first bytes stand where the missing ones belong. When memory runs out while the segments are being built, they stay filled and may still refer to staged values that the program is free to change. A save should stop at the first piece that fails, across both segments, and should leave both segments empty however it ends. Statuses and the handling of properties stay as they are.

save_file() builds two segments, the timestamp segment through write_time() and the channel segment through write_channel(), and then calls write_segment() once for each. write_segment() stops at the first piece that fwrite() does not take completely, because its lambda returns false and for_each_piece() ends there. The comment says that nothing is written after a piece that failed. That holds within one segment, but not for the save as a whole, because the result of for_each_piece() is cast to void and save_file() never learns of the failure.

The effect is easiest to see with numbers. Suppose the timestamp segment is one piece of 600 bytes and the channel segment is one piece of 200 bytes. The stream takes 512 bytes of the first piece and then fails, for example because the disk is full. Another process frees some space, and the stream accepts bytes again. Under the present code the second write_segment() call passes the 200 bytes, so the stream has received 712 bytes with 88 missing in the middle.

A reader that trusts the length of the timestamp segment then takes the first 88 bytes of the channel segment for the end of the timestamps. That is worse than a segment that simply ends early, because the file is long enough for the damaged segment to look complete. With the new code write() joins the two calls with a logical and, so the false result for the timestamp segment ends the save after 512 bytes. The channel segment is not passed to the stream at all.

The second weakness concerns memory. Large staged blocks are not copied into a segment_bytes; it keeps a span to them, and its contract requires that such a block stays as it is until the segment is written or cleared. Today, once save_file() has built a segment, the only clear() call on it within that save is in write_segment(). If write_time() has finished and write_channel() then throws std::bad_alloc, the exception leaves save_file() before either segment is cleared, and time_segment keeps spans to values that the caller may restage or delete afterwards.

I do not think this does visible harm at present, since segment_builder promises to replace the contents of its output, so the next save starts afresh. It still breaks the stated requirement of segment_bytes, and it leaves a dangling reference in a long-lived object for anyone who later looks at the segments between saves. Since both weaknesses concern how a save ends when something goes wrong, I solve them together.

The natural shape is a small class, pending_save, that lives for the duration of one save. Its destructor clears both segments, which covers the normal end, a failed write and an exception with the same two calls. Only the contents go: clear() on the joined buffer keeps its capacity, which is the reason why the segments are members of option in the first place. Copying is deleted, because a second object would clear segments that the first one still needs.

A smaller alternative is to let write_segment() return its result and test it in save_file(). That fixes the stream case, but the clearing would then need a second place for the segment that is skipped, and a try block for the exception. Another alternative is to test ferror_unlocked() before each segment and skip the segment if the flag is set. That would also silence every later save on a stream whose flag nobody has cleared, which is a wider change in behaviour than I want. The return value of fwrite() speaks about this save only, so a later save still makes its own attempt.

The failure report to note_failed_write() needs care, because it keeps the reason, which is probably taken from errno. In write() it follows directly after the last fwrite(), with only the ferror_unlocked() test in between, so nothing can overwrite the reason. The condition stays the same: the file is writable, the stream had no error before, and it has one now. Since sound is determined once before the first segment, the call happens at most once per save. That matches the present behaviour, where a failure in the first segment makes sound false for the second.

The order inside save_file() also matters. Both segments are still built before saved_by_stream is set and before anything is written, so running out of memory loses nothing and writes nothing. Clearing now happens when the object goes out of scope, after drop_properties() instead of before it. That is safe, because the raw data blocks are staged values of channels, and drop_properties() touches only the property maps and the listed flags.

I deliberately leave the rest of a failed save alone. The properties are still dropped when the timestamp segment held any, segment_count still rises, and the result is still TDMS_OK. The public documentation of save_file() says that stream errors are not reported and that properties leave memory with the save, so programs may create the same names again after every save. Keeping the properties after a failure would give those programs a status for a repeated property that they do not get today. I say in the comment that the dropping does not depend on the stream.

A test for the stream case needs a stream that refuses once and then accepts again, which a custom stream without a buffer can provide. It should fail the first write of the timestamp segment, accept everything afterwards, and check that no byte of the channel segment arrives while save_file() still returns TDMS_OK. A second case should refuse a piece of the channel segment instead and check that the timestamp segment has arrived completely. In both cases the size() of the two segments should be 0 afterwards.

For the memory case a test can let an allocation fail during write_channel(), check that std::bad_alloc leaves save_file(), and check that time_segment and channel_segment are both empty and that the properties are still there. A following save without the fault should then write the same bytes as a save that never failed. For a stream without errors the same pieces go out in the same order as before, so existing comparisons of file contents should hold unchanged.

@@ -6,6 +6,39 @@
 
 namespace tdms_impl {
 namespace {
+
+/// The two segments of one save, from building to writing. They may refer to staged values, so they
+/// are cleared however the save ends: normally, after a failed write, or by an exception.
+class pending_save {
+  public:
+    explicit pending_save(option& file) : file_(file) {}
+    ~pending_save()
+    {
+        // Their capacity stays for the next save.
+        file_.time_segment.clear();
+        file_.channel_segment.clear();
+    }
+    pending_save(const pending_save&) = delete;
+    pending_save& operator=(const pending_save&) = delete;
+
+    /// Builds both segments; writes nothing.
+    /// @return whether they hold properties
+    bool build()
+    {
+        const bool any_properties = file_.write_time(file_.time_segment);
+        file_.write_channel(file_.channel_segment);
+        return any_properties;
+    }
+
+    /// Passes both segments to the stream, up to the first piece that fails.
+    void write();
+
+  private:
+    /// @return whether the stream took all of it
+    bool write_segment(const segment_bytes& segment);
+
+    option& file_;
+};
 
 void drop_properties(option& file)
 {
@@ -17,22 +50,27 @@
     }
 }
 
-void write_segment(option& file, segment_bytes& segment)
+bool pending_save::write_segment(const segment_bytes& segment)
 {
-    const bool sound = file.writable && ferror_unlocked(file.stream) == 0;
-    // Deliberate: the stream's errors are not reported, but kept for tdms_save(). Nothing is
-    // written after a piece that failed.
-    static_cast<void>(segment.for_each_piece([&file](segment_bytes::piece bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
-    }));
-    segment.clear();
-    if (sound && ferror_unlocked(file.stream) != 0) note_failed_write(file);
+    return segment.for_each_piece([this](segment_bytes::piece bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.stream) == bytes.size();
+    });
+}
+
+void pending_save::write()
+{
+    const bool sound = file_.writable && ferror_unlocked(file_.stream) == 0;
+    // Deliberate: the stream's errors are not reported, but kept for tdms_save(). Nothing of this
+    // save is written after a piece that failed: the channel segment would take the place of the
+    // bytes that the timestamp segment lacks.
+    static_cast<void>(write_segment(file_.time_segment) && write_segment(file_.channel_segment));
+    if (sound && ferror_unlocked(file_.stream) != 0) note_failed_write(file_);
 }
 
 }  // namespace
 
 // The timestamp segment: new objects and properties, and the values of the timestamp channels.
-// Returns whether it holds properties.
+// Returns whether it holds properties. It may refer to staged values until it is cleared.
 bool option::write_time(segment_bytes& out) const
 {
     segment_builder built(out);
@@ -74,6 +112,7 @@
 // The channel segment: the values of all other channels.
 // Deliberate: the count is not checked against the values. A channel that was read from the file
 // and not staged since repeats the count of its latest index.
+// The segment may refer to staged values until it is cleared.
 void option::write_channel(segment_bytes& out) const
 {
     segment_builder built(out);
@@ -104,13 +143,12 @@
     if (saved == nullptr || saved->stream == nullptr) return TDMS_FILE_HANDLE;
     // Both are complete before anything is written or dropped: if memory runs out, nothing is lost,
     // and no half of a save is written.
-    const bool properties_written = saved->write_time(saved->time_segment);
-    saved->write_channel(saved->channel_segment);
+    tdms_impl::pending_save save(*saved);
+    const bool any_properties = save.build();
     saved->saved_by_stream = true;
-    tdms_impl::write_segment(*saved, saved->time_segment);
-    tdms_impl::write_segment(*saved, saved->channel_segment);
-    // Properties are written once.
-    if (properties_written) tdms_impl::drop_properties(*saved);
+    save.write();
+    // Properties are passed to the stream once, whether or not it takes them.
+    if (any_properties) tdms_impl::drop_properties(*saved);
     ++saved->segment_count;
     return TDMS_OK;
 }
